When a chart benchmark finds a wrong result, it reports the error but keeps running its remaining iterations. The chart file benchmark even saves the badly loaded chart over its test file. Both benchmarks should stop at the first failure, leaving that file as it was read.

Both timed loops check their result and call `state.SkipWithError` when it is wrong, but nothing leaves the loop afterwards. In Google Benchmark that call only marks the run as failed. A `for (auto _ : state)` loop has already fixed its iteration count, so the body has to exit by itself. As written, a chart drawn at the wrong size is drawn again for every iteration still to come, although the run has already failed.

The chart file loop has a worse problem, because its save does not depend on the load check. Suppose `ReadChartFile` returns false. It leaves the definition untouched on failure, so `loaded` is still a default `ChartDefinition` with an empty `pictureData`. Today the error is recorded, and then `WriteChartFile` puts that blank chart at `path`. The next iteration can read the file without trouble, yet it fails the size comparison because the blank chart has no picture. One failed read therefore turns into a different failure and destroys the file that caused it. With an early exit, the first failure ends the benchmark and `WriteChartFile` is not reached.

I return straight after each `SkipWithError`, which the library allows from inside the loop. Making the save an `else` branch of the load check would protect the file for that iteration, but the loop would still go on. Switching to `state.KeepRunning()` would also stop after an error, but it changes the loop being measured, and I do not want to touch that for a failure path. In the drawing benchmark, a bitmap of 1154 by 1500 gives the error and then all the remaining draws today; with the return, it gives the error and no further draw.

A successful run takes the same path as before: the same checks, the same `DoNotOptimize` and the same save, so its timings should stay comparable. No automated test suits this well. A quick manual check is to expect a wrong width temporarily and confirm that the body runs once and the error is still reported. For the file loop, the point to confirm is that a failed load leaves the contents at `path` unchanged.

@@ -80,8 +80,11 @@
     const DataFileLists chart = BuildChartDefinition(largestLineChart());
     for (auto _ : state) {
         std::unique_ptr<TMyBitmap> bitmap = DrawChartBitmap(chart, data);
-        if (!bitmap || bitmap->width() != 1154 || bitmap->height() != 1514)
+        // SkipWithError does not end a range-for loop, so the function has to return itself.
+        if (!bitmap || bitmap->width() != 1154 || bitmap->height() != 1514) {
             state.SkipWithError("the chart was not drawn at its size");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
 }
@@ -113,10 +116,16 @@
     }
     for (auto _ : state) {
         ChartDefinition loaded;
-        if (!ReadChartFile(path, loaded) || loaded.pictureData.size() != d.pictureData.size())
+        // A chart that did not load whole must not be saved over the file, or the next iteration
+        // would read the damaged one; so the first failure ends the benchmark.
+        if (!ReadChartFile(path, loaded) || loaded.pictureData.size() != d.pictureData.size()) {
             state.SkipWithError("the picture did not come back");
-        if (!WriteChartFile(path, loaded))
+            return;
+        }
+        if (!WriteChartFile(path, loaded)) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ChartFileWithPictureLoadAndSave)->Unit(benchmark::kMillisecond);
